The computer player's log tests exercise too few settings. The table that decides between a fresh log and an appended one never varies which side moves first, so a log that took side 0 for the first side would still pass. The path of the log is not compared with the file a scenario should get, and the unit option is not tried at the suppressed levels or with the main option off. Please cover these settings, and check that a second move leaves the first move's text intact. Existing checks must stay.

The rule for when the log starts afresh depends on who has already written to it in the first turn. The table of cases in StartsAfreshOnlyAtTheFirstMoveOfTheFirstTurn varies the turn, the first-move flag, the side to move and computerSides. It has no column for firstSide, and the loop that applies a case never assigns it. Every case therefore runs with whatever firstSide was before the loop, which is probably the 0 of the fixture.

That matters because firstSide is a real setting of the game: it names the side that moves first in every turn, and it can be 0 or 1. The existing comment speaks of "the first side", while the rows can only ever mean side 0 by it. A log that compared currentSide with the constant 0 would satisfy the whole table.

I can show this with such a wrong rule: fresh when the turn is 0, the first-move flag is set, and either the side is 0 or computerSides is not 3. The present row with side 1 and computerSides 3 expects an append, and the wrong rule appends. The row with side 1 and computerSides 1 expects a fresh file, and the wrong rule gives one. The two side 0 rows that expect an append do so because of the turn or the first-move flag, so they pass too.

Now take firstSide 1, side 0 and computerSides 3 in turn 0 with the first-move flag set. Side 1 belongs to the computer and has already moved, so side 0 must append and "old line" must survive. The wrong rule would start afresh there, and the new row fails it. The mirrored row, with side 1 to move and the same other values, expects a fresh file, where the wrong rule would append.

I add a firstSide field to the case struct and put it before side, so that a row reads in the order of play. All five existing rows get a 0 there and keep their expectations. A default value on a last field would leave those rows untouched, but then the reader would have to know that a missing figure means side 0. In this table that is exactly the assumption I want to expose, so I prefer to spell it out.

Two more rows complete the picture. With firstSide 1, side 0 and computerSides 0, a human has moved first and the computer makes its first move as side 0, so the file is fresh. A follow-up move of the second side after a human first side must append, because the first-move flag is off even though no computer side went before it. I keep that row last, with firstSide 0, so that the loop does not end with the other side moving first. The comment above the rows has to speak of the second side in general, because "side 1 must append" no longer holds for every row.

The same test only looks for an old line at the front and an opening line somewhere in the text. It does not write two real moves one after the other. A separate test can open the log, write a line, close it, keep the text, clear poFirstMove and do the same again. The first text has to be an exact prefix of the final one, which catches a truncation as well as any rewriting of earlier lines.

For the second move I check that another opening line follows the kept text and that the last two lines are the move's own line and the closing line. I do not pin down the heading of an appended opening line by line, because the existing checks ask only for "Open PO log." there. The test leaves the tick count alone, and it is 0 in a freshly built scenario, so the expected times are 0 and 0ms.

Checking the end of that text calls for lines rather than one long string. LevelsSwitchesAndLengthDecideWhatIsWritten already contains a loop that splits at "\r\n", so I move it into a helper beside readFile and use it in both tests. The behaviour must be the same, including the last piece without a break: "a\r\nb" gives "a" and "b", and "a\r\n" gives just "a". The long line that has lost its break still comes out merged with the closing line, so the expected count of four stands.

The levels test tries levels 1 and 4 through poLog and poLogf, but unit lines appear only at levels 8 and 9. The interface says that levels 1 and 4 are never written and that unit lines need the unit option as well, so that option is an additional condition. After unitPoLogOn is set I try a unit line at level 1 and a formatted one at level 4, and I expect the file size to equal before. Since they write nothing, the lines collected afterwards and their indexes do not move.

The opposite combination is missing in WithTheOptionOffNothingIsCreated. It turns poLogOn off and says nothing about unitPoLogOn, so a unit line that reached the file through the unit option alone would go unnoticed. I turn the unit option on there, check that opening leaves no log open, and send a unit line before the ordinary one. The final check that no file exists then covers both kinds of line.

The remaining gap is the choice of file. The tests of poLogFileName check the name as a string, and logFile() returns a fixed path for one scenario. poLogPath is declared as the whole path for the current scenario, so a test should change the name and compare. With "Map:North\\South" in the header the path must end in "Map_North_South po_log.txt", and after switching to "Verrin Crossing v.1.2" it must be the usual file. Writing one line under each name then shows that each line is in its own file and absent from the other.

For that I give logFile() a parameter with the part of the name before " po_log.txt", defaulting to "Verrin Crossing", so that the existing calls keep their meaning. I compare fs::path objects rather than strings, because a doubled separator between folder and name would not be a different file. The comparison goes inside EXPECT_TRUE with poLogPath() as the message, since some versions of the test library have trouble printing a path object.

All of these expectations rest on the declared behaviour of the log and on the meaning of firstSide and computerSides, so they should hold for the program as it stands. The rows with firstSide 1 deserve the closest look when the tests are first run, because they exercise a combination that this table has not tried before. If one of them fails, the fault would most likely lie in how the log identifies the first side, and the row's description in the failure message names the situation.

@@ -44,6 +44,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log text without their \r\n breaks. A last line that has no break counts as well.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
 }
 
 // A scenario in play with the log on and the document folder in a fresh temporary folder.
@@ -84,7 +97,11 @@
         fs::remove_all(root);
     }
 
-    fs::path logFile() const { return root / "Saves" / "Verrin Crossing po_log.txt"; }
+    // `stem` is the scenario's part of the file name, as poLogFileName() leaves it.
+    fs::path logFile(const std::string& stem = "Verrin Crossing") const
+    {
+        return root / "Saves" / (stem + " po_log.txt");
+    }
 };
 
 TEST(PoLogFileName, IsAPlainFileNameInsideTheSavesFolder)
@@ -160,19 +177,25 @@
         const char* what;
         int turn;
         bool firstMove;
+        int firstSide;
         int side;
         int computerSides;
         bool fresh;
     };
     // With computerSides 3 the first side is the computer's too and has already written to the log
-    // this turn, so side 1 must append. With 1 the first side is human, and side 1 makes the
-    // computer's first move.
+    // this turn, so the second side must append. When the computer plays the second side alone, the
+    // first side is human, and the second side makes the computer's first move. Either side can be
+    // the one that moves first.
     const Case cases[] = {
-        {"first move of the first turn", 0, true, 0, 0, true},
-        {"follow-up move", 0, false, 0, 0, false},
-        {"a later turn", 3, true, 0, 0, false},
-        {"second side after the computer's first side", 0, true, 1, 3, false},
-        {"second side after a human first side", 0, true, 1, 1, true},
+        {"first move of the first turn", 0, true, 0, 0, 0, true},
+        {"follow-up move", 0, false, 0, 0, 0, false},
+        {"a later turn", 3, true, 0, 0, 0, false},
+        {"second side after the computer's first side", 0, true, 0, 1, 3, false},
+        {"second side after a human first side", 0, true, 0, 1, 1, true},
+        {"side 1 as the first side", 0, true, 1, 1, 3, true},
+        {"side 0 after the computer's side 1", 0, true, 1, 0, 3, false},
+        {"side 0 after a human side 1", 0, true, 1, 0, 0, true},
+        {"follow-up move of the second side after a human first side", 0, false, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         // The temporary stream truncates the file and closes it at the end of the statement, so
@@ -180,6 +203,7 @@
         std::ofstream(logFile(), std::ios::binary) << "old line\r\n";
         scenarioCalendar.currentTurn = c.turn;
         poFirstMove = c.firstMove;
+        firstSide = c.firstSide;
         currentSide = c.side;
         computerSides = c.computerSides;
         openPoLog();
@@ -206,19 +230,18 @@
     EXPECT_EQ(readFile(logFile()).size(), before);
 
     unitPoLogOn = true;
+    // The unit option comes on top of the level rule and does not replace it.
+    unitPoLog(1, "unit level one");
+    unitPoLogf(4, "unit level %s", "four");
+    EXPECT_EQ(readFile(logFile()).size(), before);
+
     unitPoLog(9, "unit line");
     unitPoLogf(8, "unit %d", 7);
     poLogf(3, "strike %s", "cancelled");
     poLog(0, std::string(400, 'x'));
     closePoLog();
     const std::string text = readFile(logFile()).substr(before);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     // Five lines were written, counting the closing one, but the long line lost its break and
     // merged with it. Its prefix takes 5 characters, which leaves 258 of the 400 x's within the
     // 263.
@@ -230,10 +253,57 @@
     EXPECT_EQ(lines[3], "   0:" + std::string(258, 'x') + "   0:Close PO log.  (0ms)");
 }
 
+TEST_F(PoLogTest, ASecondMoveIsWrittenAfterTheFirst)
+{
+    openPoLog();
+    poLog(0, "first move");
+    closePoLog();
+    const std::string first = readFile(logFile());
+    ASSERT_NE(first.find("first move"), std::string::npos);
+
+    poFirstMove = false;
+    openPoLog();
+    poLog(0, "second move");
+    closePoLog();
+    const std::string text = readFile(logFile());
+    // The first move's text stays byte for byte in front of the second's.
+    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    EXPECT_NE(text.find("Open PO log.", first.size()), std::string::npos);
+    const std::vector<std::string> added = splitLines(text.substr(first.size()));
+    ASSERT_GE(added.size(), 3u) << text;
+    EXPECT_EQ(added[added.size() - 2], "   0:second move  (0ms)");
+    EXPECT_EQ(added.back(), "   0:Close PO log.  (0ms)");
+}
+
+TEST_F(PoLogTest, EachScenarioHasItsOwnFile)
+{
+    setScenarioName("Map:North\\South");
+    EXPECT_TRUE(fs::path(poLogPath()) == logFile("Map_North_South")) << poLogPath();
+    openPoLog();
+    poLog(0, "map line");
+    closePoLog();
+    setScenarioName("Verrin Crossing v.1.2");
+    EXPECT_TRUE(fs::path(poLogPath()) == logFile()) << poLogPath();
+    openPoLog();
+    poLog(0, "crossing line");
+    closePoLog();
+
+    const std::string map = readFile(logFile("Map_North_South"));
+    const std::string crossing = readFile(logFile());
+    EXPECT_NE(map.find("map line"), std::string::npos);
+    EXPECT_EQ(map.find("crossing line"), std::string::npos);
+    EXPECT_NE(crossing.find("crossing line"), std::string::npos);
+    EXPECT_EQ(crossing.find("map line"), std::string::npos);
+}
+
 TEST_F(PoLogTest, WithTheOptionOffNothingIsCreated)
 {
     poLogOn = false;
-    openPoLog();
+    // The unit option alone does not bring the log about.
+    unitPoLogOn = true;
+    openPoLog();
+    EXPECT_FALSE(isPoLogOpen());
+    unitPoLog(9, "unit line");
     poLog(0, "line");
     closePoLog();
     EXPECT_FALSE(fs::exists(logFile()));
